The shared test helpers state several things more than once. Setup failures are raised as `std::runtime_error` through the same check-and-throw written out four times. The two implementation name functions each repeat the same selection logic and the same "Auto" fallback. `readVectorFile` holds the current section in two variables that must be kept in step.

Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Exception types and messages, returned names and parsed records must stay as they are, so that existing tests need no change.

Three small rules are each written down more than once here. The first is how a helper gives up when something it depends on fails. `ensureOperational` does it for `TamrInit` and for `TamrTest`, `randomBytes` does it for `RAND_bytes`, and `readVectorFile` does it when the file does not open. All four places test a negated condition and then throw `std::runtime_error`, and they differ only in the condition and the message.

The second rule is how an implementation code becomes a name. `implementationName` and `shaImplementationName` are both a `switch` in which every case returns a string literal, and both end with a `default` that returns "Auto". The real content is five pairs of code and name. The rest is the same selection and the same fallback spelled twice, so a different fallback would need two matching changes.

The third rule is the current section in `readVectorFile`. The value lives in a local `section` and also in `current.section`. The header branch has to assign both, and `flush` replaces `current` with an empty record and then copies `section` back into it. The second variable exists only because `flush` throws away a value that the next record still needs. If one of the two assignments were forgotten, records would be tagged with the wrong section, and no error would show it.

For the failures I want one file-local function, `require`, that takes the condition which must hold and the message. The call sites then read as positive statements: `TamrInit()` returns `TAMR_ERROR_NONE`, or the helper ends with "TamrInit failed". I prefer a function to a macro because nothing here needs the call's text or line number. The one cost is that the message becomes a `std::string` even on success, including the "cannot open " text with the path. That happens once per opened file, which does not matter in test code.

Turning the conditions around needs some care. In `randomBytes` the present test is `n != 0 && RAND_bytes(...) != 1`, so its positive form is `n == 0 || RAND_bytes(...) == 1`. The short circuit still keeps OpenSSL from being called for a length of zero, and an empty vector comes back as it does now. For the stream, `!in` means that `fail()` is true, so `!in.fail()` is the exact opposite. I choose it over `is_open()` because it asks the same question as today.

For the names I pass the pairs to a file-local function, `nameFrom`, which walks the list and returns "Auto" when nothing matches. Merging both functions into a single table is not possible, because the AES and SHA codes overlap. The value 2 is `TAMR_AES_IMPL_AESNI` in one set and `TAMR_SHA_IMPL_SHANI` in the other, so `implementationName(2)` must give "AesNi" while `shaImplementationName(2)` must give "ShaNi". Separate lists with a shared lookup keep that distinction. The search is linear, but over at most three entries.

For the section, the simplest cure is to stop discarding it. A `VectorRecord` has two data members, `section` and `fields`, so resetting the record and restoring its section amounts to clearing `fields`. Once `flush` does just that, `current.section` survives from one record to the next, the local `section` has no purpose, and the header branch needs one assignment. The order in that branch still matters: `flush` has to run first, so that a record directly followed by a header is stored under the section it was read in.

Take a file with the lines `[ENCRYPT]`, `COUNT = 0`, a blank line, `COUNT = 1` and `[DECRYPT]`, followed by `COUNT = 0`. Today the header sets both variables to ENCRYPT, and the blank line stores the first record and copies ENCRYPT into a new one. The second header then stores `COUNT = 1` under ENCRYPT before switching to DECRYPT. With only `fields` cleared, the blank line leaves ENCRYPT in `current`, so the second record carries it too, and the last one gets DECRYPT. The result is the same three records either way. Several blank lines in a row still add nothing, because `flush` only stores a record that has fields.

Callers should notice none of this. The parameterised tests use both name functions for their skip messages, and at least some of them for the generated test names, so the strings have to stay exactly as they are. The signatures stay too, and the two new functions sit in an unnamed namespace, so they cannot collide with anything in the test files that link against these helpers.

The existing tests already go through most of these paths. If I were to pin the behaviour down directly, I would check the name for every listed code and "Auto" for an unlisted one such as 99 in both functions. I would also read a small file like the one above and compare the sections, and expect `std::runtime_error` with "cannot open " and the path for a file that does not exist. Finally, `randomBytes(0)` should return an empty vector.

@@ -14,17 +14,35 @@
 
 namespace tamrtest {
 
+namespace {
+
+// Ends the calling helper with std::runtime_error when a step that it depends on has failed.
+void require(bool ok, const std::string& message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// The name listed for an implementation code; a code that is not listed gives "Auto".
+std::string nameFrom(std::initializer_list<std::pair<std::uint32_t, const char*>> names,
+                     std::uint32_t implementation) {
+    for (const auto& [code, name] : names)
+        if (code == implementation)
+            return name;
+    return "Auto";
+}
+
+} // namespace
+
 void ensureOperational() {
     if (TamrGetState() == TAMR_STATE_OPERATIONAL)
         return;
     // Forcing POWER_ON lets TamrInit run from whatever state an earlier test left; the self test
     // then runs on a 2048-byte work buffer.
     TamrSetState(TAMR_STATE_POWER_ON);
-    if (TamrInit() != TAMR_ERROR_NONE)
-        throw std::runtime_error("TamrInit failed");
+    require(TamrInit() == TAMR_ERROR_NONE, "TamrInit failed");
     Bytes work(2048, 0x05);
-    if (TamrTest(work.data(), static_cast<std::uint32_t>(work.size())) != TAMR_ERROR_NONE)
-        throw std::runtime_error("TamrTest failed");
+    require(TamrTest(work.data(), static_cast<std::uint32_t>(work.size())) == TAMR_ERROR_NONE,
+            "TamrTest failed");
 }
 
 Bytes hex(std::string_view text) {
@@ -57,8 +75,7 @@
 
 Bytes randomBytes(std::size_t n) {
     Bytes b(n);
-    if (n != 0 && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    require(n == 0 || RAND_bytes(b.data(), static_cast<int>(n)) == 1, "RAND_bytes failed");
     return b;
 }
 
@@ -83,18 +100,15 @@
 
 std::vector<VectorRecord> readVectorFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot open " + file.string());
+    require(!in.fail(), "cannot open " + file.string());
     std::vector<VectorRecord> records;
     VectorRecord current;
-    std::string section;
-    // Only records that gathered fields are kept, so runs of blank lines add nothing; the next
-    // record starts under the current section.
+    // Only records that gathered fields are kept, so runs of blank lines add nothing; the section
+    // stays in place for the next record.
     auto flush = [&] {
         if (!current.fields.empty())
             records.push_back(current);
-        current = VectorRecord{};
-        current.section = section;
+        current.fields.clear();
     };
     auto trim = [](std::string s) {
         const auto b = s.find_first_not_of(" \t\r");
@@ -113,8 +127,7 @@
         if (line.front() == '[') {
             flush();
             // Drops the brackets, so [ENCRYPT] gives ENCRYPT.
-            section = line.substr(1, line.size() - 2);
-            current.section = section;
+            current.section = line.substr(1, line.size() - 2);
             continue;
         }
         const auto eq = line.find('=');
@@ -129,27 +142,15 @@
 }
 
 std::string implementationName(std::uint32_t implementation) {
-    switch (implementation) {
-    case TAMR_AES_IMPL_TABLES:
-        return "Tables";
-    case TAMR_AES_IMPL_AESNI:
-        return "AesNi";
-    case TAMR_AES_IMPL_VAES:
-        return "Vaes";
-    default:
-        return "Auto";
-    }
+    return nameFrom({{TAMR_AES_IMPL_TABLES, "Tables"},
+                     {TAMR_AES_IMPL_AESNI, "AesNi"},
+                     {TAMR_AES_IMPL_VAES, "Vaes"}},
+                    implementation);
 }
 
 std::string shaImplementationName(std::uint32_t implementation) {
-    switch (implementation) {
-    case TAMR_SHA_IMPL_PORTABLE:
-        return "Portable";
-    case TAMR_SHA_IMPL_SHANI:
-        return "ShaNi";
-    default:
-        return "Auto";
-    }
+    return nameFrom({{TAMR_SHA_IMPL_PORTABLE, "Portable"}, {TAMR_SHA_IMPL_SHANI, "ShaNi"}},
+                    implementation);
 }
 
 } // namespace tamrtest
